In the deep scan benchmark, both kinds of scan, with and without jumps, report their row count through the same variable. The count of the plain scan survives only because it is copied out between two timed calls, so reordering the runs would print a wrong number without any warning. Give each kind of scan its own row count and make the scan code easier to follow, with the measurements and the printed output unchanged.

In `measure`, `scan` is a lambda that takes `skip` and returns a second lambda, and that inner one runs the deep scan. Its result leaves through a side effect: it writes `owner.rows` into the local `rows`, which both kinds of scan share. The loop therefore has to time `scan(false)`, copy `rows` into `rowsAll`, and only then time `scan(true)`. When the final `printf` runs, `rows` means "rows of the scan with jumps", but only because that scan happens to come last.

The weakness is easy to show with made-up counts. Say the scan without jumps lists 8 rows and the one with jumps lists 5. Today `rows` becomes 8, `rowsAll` takes the 8, `rows` becomes 5, and the line prints 8 and 5. If someone moves the copy below the second timed call, or swaps the two scans while leaving the copy where it is, the counts come out as 5 and 5 or as 5 and 8. Nothing fails in either case. With a separate variable for each kind of scan, the result is 8 and 5 in whichever order the two run.

I move the scan itself into a free function, `deepScan`, which takes the reader and the `skip` flag and returns the number of rows. It needs nothing else from `measure`, so the nested lambda and its captures have no remaining purpose. The loop then times two small lambdas, one assigning `rowsAll` and the other `rowsSkip`. I also considered a small struct holding the best time and the row count of each kind of scan. That would fold in the `std::min` lines as well, but the plain read has a time and no rows, so it would not fit the struct, and the three parallel minimum lines are already clear.

Because this is a benchmark, the timed region must not shift. `CountingOwner` and `Partition` are constructed and destroyed inside the timed call today, and they still are when they are locals of `deepScan`, since the whole call sits inside `seconds`. The order within one pass also stays plain read, scan, scan with jumps, so the comment about interleaving remains true. I give `p` and `s` separate declarations only because the call for `s` is now longer; they were already evaluated in that order. The return value of `scanDiskForVolumes` is ignored today, and I leave that as it is, because acting on a read error would change what the program does.

There are no row counts to pin beyond those in the report line itself. A useful check is to run the benchmark before and after the change on the same images and compare the two row counts for each reader, which must match exactly, while the speeds may differ by ordinary noise. Swapping the two scan lines temporarily should also leave both counts in their proper columns.

@@ -71,6 +71,16 @@
     sh("qemu-img convert -f raw -O vhdx -o subformat=dynamic '" + raw + "' '" + vhdx + "'");
 }
 
+// One deep scan of the whole disk; answers the number of rows it listed.
+int deepScan(readWriteInterface& reader, bool skip) {
+    CountingOwner owner;
+    Partition finder;
+    finder.m_pOwnerDlg = &owner;
+    finder.m_bSkipFoundVolume = skip;
+    finder.scanDiskForVolumes(reader);
+    return owner.rows;
+}
+
 void measure(const char* name, readWriteInterface& reader) {
     const int64_t bytes = theApp.m_nDiskSectorCount * kSectorSize;
     // The window is allocated per pass, as the scan allocates its own: where
@@ -82,25 +92,14 @@
             readBytesAtBase(reader, 0, at, window.data(), window.size());
     };
     plain();  // warm the page cache
-    int rows = 0;
-    auto scan = [&](bool skip) {
-        return [&, skip] {
-            CountingOwner owner;
-            Partition finder;
-            finder.m_pOwnerDlg = &owner;
-            finder.m_bSkipFoundVolume = skip;
-            finder.scanDiskForVolumes(reader);
-            rows = owner.rows;
-        };
-    };
     // Interleaved, so that both see the same cache and clock conditions.
     double tPlain = 1e9, tScan = 1e9, tSkip = 1e9;
-    int rowsAll = 0;
+    int rowsAll = 0, rowsSkip = 0;
     const bool verbose = std::getenv("HALVERN_BENCH_VERBOSE") != nullptr;
     for (int i = 0; i < 5; ++i) {
-        const double p = seconds(plain), s = seconds(scan(false));
-        rowsAll = rows;
-        const double k = seconds(scan(true));
+        const double p = seconds(plain);
+        const double s = seconds([&] { rowsAll = deepScan(reader, false); });
+        const double k = seconds([&] { rowsSkip = deepScan(reader, true); });
         if (verbose) std::printf("  run %d: plain %.3f s, scan %.3f s, with jumps %.3f s\n", i, p, s, k);
         tPlain = std::min(tPlain, p);
         tScan = std::min(tScan, s);
@@ -108,7 +107,7 @@
     }
     const double mb = double(bytes) / (1 << 20);
     std::printf("%-5s plain read %8.0f MB/s | deep scan %8.0f MB/s (%.2fx the read, %d rows) | with jumps %8.0f MB/s (%d rows)\n",
-                name, mb / tPlain, mb / tScan, tScan / tPlain, rowsAll, mb / tSkip, rows);
+                name, mb / tPlain, mb / tScan, tScan / tPlain, rowsAll, mb / tSkip, rowsSkip);
 }
 
 }  // namespace
